Several tests of the inconsistency analysis can pass without proving what they say. The clean-month test claims data of every kind but writes no work, contract, payment order, extra-budget line or restos a pagar. The creditor test's other-month and other-entity part depends on whichever case ends its table. The other-entity budget row uses a ficha that is not entity 2's. The creditor and balance tables ignore the analysis' return value, and the progress test only counts units it says appear exactly once. Make these tests fail when the behaviour they describe breaks, with production code unchanged.

These tests share one fault: the claim in the comment is wider than what the assertions can detect. Where a test expects an empty memo, the expectation is only worth something if the rows would have been reported under a broken rule. Where it expects a list, the comparison has to cover what the comment promises. I treat this as a correction of test logic and leave the analysis itself alone.

The clean-month test is the clearest case. It reaches its assertion right after a 250 credit and the matching receipt on 8 May, without a work, a contract, a payment order, an extra-budget line or a commitment of restos a pagar. A check that wrongly reported a perfectly filled work would therefore still leave this memo empty, because there is no work to report. The comment above the test says that none of the checks reports clean data, and that is not shown for these kinds.

I add one correct example of each missing kind in the same test instead of writing a separate test per kind. The value of this test is that all the data stands together and the memo is still empty, so a check that picks up another check's rows would also be caught. The new rows use the columns and the kind of values that each check needs: coordinates of exactly eight digits, which is what the header asks of a latitude or longitude, a validity that starts before it ends, a publication date inside 2017, and a full previous classification for the restos.

The payment needs some care, since it touches the daily balance. The liquidation pays 100 on 9 May, so the account gets a debit of 100 on the same day; without that debit the test would create a real inconsistency. I put the payment order on commitment 3 and the liquidation on commitment 1. That way neither row depends on how the balance check might combine an order with a liquidation, a detail this test has no reason to fix.

The contract rows raise one more point. The comparison between a commitment's creditor and its contract's creditor is behind a switch, which Analisar takes as its second argument and which is off by default. A single default run would leave the new contract unread by that check. I keep the default run as it is and analyse the same data again with the switch on. Commitment 3 keeps the helper's default creditor, which is 1, and the contract also names creditor 1, so both runs should give an empty memo and a false result.

The end of the creditor test has a hidden dependency. It deletes the commitments and adds new ones for creditor 42 in April 2017, for another entity and in May 2016, then expects nothing. Creditor 42 at that point is whatever the last table case left in DESFOR. Suppose someone appends a case with type "1" and the valid number 11.222.333/0001-81. Under the present lines the memo stays empty even if the month filter is lost, since a valid creditor is never reported.

With the new lines the creditor is set explicitly to type "1" with 11.222.333/0001-80, whose check digit is wrong, before those commitments are written. After the empty memo is confirmed, commitment 6 is added for the same creditor on 2 May 2017 on ficha 1, and the expected memo becomes the single line for 000042 - ERRADA with an invalid CNPJ. This positive control shows that the earlier silence came from the date and the entity, not from the creditor being acceptable. Reordering the table would also have worked today, but it would leave the same trap for the next case.

The budget row marked as another entity's has a similar weakness. It uses ficha 4 with entity 2, while the fixture's expense line for entity 2 is ficha 3. If the source check joins budget rows to expense lines, which is probable, a row on ficha 4 may drop out simply because it has no partner, and the entity condition is never exercised. On ficha 3 the row has a partner of the same entity and a source "118" that the line does not carry, so only the entity keeps it out. The expected memo does not change.

The return value is the next gap. Analisar stores it in resultado, and the run uses the analysis to decide whether to stop, so a memo with lines and a false result would be a serious disagreement. The creditor table and the balance table compare the memo alone. A balance case that expects one line would pass today even if ANALISAR returned false; with the new assertion, resultado must be true for it, and false for a case whose linhas is empty. The creditor table gets the same rule, based on whether linha is an empty string.

The progress test says that every one of the 200 units appears exactly once, but it compares only the number of matching lines. If U7 were listed twice and U8 were missing, the size would still be 200 and the test would pass. I keep the count and also require that removeDuplicates, which returns how many entries it took out, gives 0. In that example it returns 1 and the test fails. Together, 200 lines and no repetition are enough, because the table receives exactly 200 different units.

I considered building the full list of 200 expected lines and comparing it with the memo. That would also fix the order in which the units come out, which is a separate matter from what this test is about. The distinct count says exactly what the comment says, and it stays easy to read when it fails.

No new helper or include is necessary, since Empenho, Movimento, Grupo and banco already cover the data and the expected text. The points to confirm when the suite runs are that the complete rows coexist without one check reporting another's data, and that a publication date inside the exercise is accepted, which follows from the memo text the check writes for a date beyond it. If any of these expectations failed, it would point to a real defect in the analysis and not to something to be loosened here.

@@ -239,7 +239,7 @@
     bool resultado = false;
 };
 
-// Writes one consistent row for each kind of data the checks read. This proves that none of them
+// Writes consistent rows for each kind of data the checks read. This proves that none of them
 // reports clean data: the memo stays empty and the result is false.
 TEST_F(Analise, MesSemProblemasDeixaOMemoVazio)
 {
@@ -258,7 +258,42 @@
     Movimento(1, "100", QDate(2017, 5, 8), 0, 250.0);
     banco->Execute(QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (1, 1, ?, 250)"),
         { QDate(2017, 5, 8) });
+    // Commitment 1 has one liquidation, paid on the 9th, and the account is debited the same 100.
+    banco->Execute(
+        QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, VAPAG, DTPAG) VALUES (1, 1, 100, 100, ?)"),
+        { QDate(2017, 5, 9) });
+    Movimento(2, "100", QDate(2017, 5, 9), 100.0, 0);
+    // A work with every field filled, and a works commitment of the same unit that names it.
+    banco->Execute(
+        QStringLiteral("INSERT INTO CADOBRA (SEQUENCIAL, NUMERO, ANO, EMPRESA, CODLO, SITUACAO, DESCRICAO, "
+                       "LOCALIZACAO, LAT_INICIAL, LONG_INICIAL, UNIDADE, QUANT) VALUES (1, 1, 2017, 1, "
+                       "'010101', '1', 'D', 'L', '20123456', '54123456', 'M2', 10)"));
+    Empenho(2, 1, QDate(2017, 5, 4),
+        { { QStringLiteral("ELEMENTO"), "51" }, { QStringLiteral("CODOBRA"), 1 } });
+    // A contract in order in its dates, whose creditor is the one of its commitment.
+    banco->Execute(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, VIGENI, VIGENF, DTPUBL) "
+                                  "VALUES ('C1', 1, 1, ?, ?, ?)"),
+        { QDate(2017, 1, 1), QDate(2017, 12, 31), QDate(2017, 1, 2) });
+    Empenho(3, 1, QDate(2017, 5, 5), { { QStringLiteral("CONTRATO"), "C1" } });
+    // A payment order of the month with its history.
+    banco->Execute(QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, PRODU) "
+                                  "VALUES (1, 1, 1, ?, 'PAGAMENTO')"),
+        { QDate(2017, 5, 10) });
+    banco->Execute(QStringLiteral("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (1, 3, 1)"));
+    // An extra-budget line whose type has its three levels.
+    banco->Execute(QStringLiteral(
+        "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO) VALUES (1, 1, 1, 1)"));
+    banco->Execute(QStringLiteral(
+        "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (10, 1, '218810101', 1)"));
+    // Restos a pagar with the whole previous classification.
+    Empenho(4, 2, QDate(2016, 3, 1),
+        { { QStringLiteral("ANO_RESTO"), 2016 }, { QStringLiteral("CODLO_ANT"), "010101" },
+            { QStringLiteral("CFPRO_ANT"), "04.122.0001.2.001.000" },
+            { QStringLiteral("CATEC_ANT"), "3.3.90.39.00" } });
     EXPECT_EQ(Analisar(), QStringList());
+    EXPECT_FALSE(resultado);
+    // Again with the switch on, so that the contract's creditor is compared too.
+    EXPECT_EQ(Analisar(QStringLiteral("05"), true), QStringList());
     EXPECT_FALSE(resultado);
 }
 
@@ -323,6 +358,8 @@
         // A second commitment to the same creditor in the month must not add a second line.
         Empenho(2, 1, QDate(2017, 5, 9), { { QStringLiteral("CODIF"), 42 } }); // listed once
         const QStringList memo = Analisar();
+        // The return value must agree with the memo: true only when the creditor is listed.
+        EXPECT_EQ(resultado, *caso.linha != '\0');
         // Tests the first character of the C string, so an empty suffix means the case expects no
         // memo at all.
         if (*caso.linha)
@@ -333,7 +370,11 @@
         else
             EXPECT_EQ(memo, QStringList());
     }
-    // A creditor of another month or of another entity is not examined.
+    // A creditor of another month or of another entity is not examined. Its number is made wrong
+    // here, whatever case the table ends with, so that only the date or the entity keeps it out.
+    banco->Execute(
+        QStringLiteral("UPDATE DESFOR SET NOME = 'ERRADA', INSMF = ?, CODTIP = '1' WHERE CODIF = 42"),
+        { QStringLiteral("11.222.333/0001-80") });
     banco->Execute(QStringLiteral("DELETE FROM DESPES"));
     // April of the same year, which is outside the month.
     Empenho(3, 1, QDate(2017, 4, 30), { { QStringLiteral("CODIF"), 42 } });
@@ -343,6 +384,11 @@
     // May of 2016: the year matters too, not only the month number.
     Empenho(5, 1, QDate(2016, 5, 2), { { QStringLiteral("CODIF"), 42 } });
     EXPECT_EQ(Analisar(), QStringList());
+    // The same creditor is listed as soon as the entity has a commitment to it in the month.
+    Empenho(6, 1, QDate(2017, 5, 2), { { QStringLiteral("CODIF"), 42 } });
+    EXPECT_EQ(Analisar(),
+        Grupo(QStringLiteral("VERIFICANDO CPF/CNPJ DOS FORNECEDORES"),
+            { QStringLiteral("Fornecedor: 000042 - ERRADA com o CNPJ inválido") }));
 }
 
 // One case per check: the rows that trip it and the exact group it writes.
@@ -651,7 +697,9 @@
                 banco->Execute(orcamento, { 1, 1, 1, QVariant(), "1", "00" }); // agrees, both without use
                 banco->Execute(orcamento, { 2, 1, 1, "1", "1", "00" });
                 banco->Execute(orcamento, { 3, 2, 1, QVariant(), "1", "18" });
-                banco->Execute(orcamento, { 4, 4, 2, QVariant(), "1", "18" }); // another entity
+                // Another entity's, on that entity's own line (ficha 3, which has no source): the
+                // two differ, so only the entity keeps it out.
+                banco->Execute(orcamento, { 4, 3, 2, QVariant(), "1", "18" });
                 // No group or especificação on either side (the line of ficha 2 has none): listed.
                 banco->Execute(orcamento, { 5, 2, 1, QVariant(), QVariant(), QVariant() });
             },
@@ -763,6 +811,8 @@
             EXPECT_EQ(memo, QStringList());
         else
             EXPECT_EQ(memo, Grupo(QStringLiteral("VERIFICANDO SALDO DAS CONTAS CORRENTES"), caso.linhas));
+        // The return value must agree with the memo: true only when some day is listed.
+        EXPECT_EQ(resultado, !caso.linhas.isEmpty());
     }
 }
 
@@ -889,7 +939,10 @@
     EXPECT_GE(chamadas, kUnidades + 2 * 14);
     // The progress calls must not change the memo: every one of the 200 units appears exactly
     // once.
-    EXPECT_EQ(analise.Memo().filter(QStringLiteral("Unidade de Medida: U")).size(), kUnidades);
+    QStringList unidades = analise.Memo().filter(QStringLiteral("Unidade de Medida: U"));
+    EXPECT_EQ(unidades.size(), kUnidades);
+    // The count alone would let a unit listed twice hide another one left out.
+    EXPECT_EQ(unidades.removeDuplicates(), 0);
 }
 
 } // namespace
